The dispatcher benchmark compares the selection on today's rows alone with one grown queue. It prints the target beside the figures but never says whether the target is met, and it always exits with success. Only medians appear, and a row count like `1e6` is silently misread. I want to give several past-row counts in one run and see the median, 95th percentile and maximum for each queue, with a verdict. The report's layout may change. Malformed or negative counts should be refused with status 2. A `--check` switch should exit with status 3 when a target is missed.

The benchmark exists to answer whether the dispatcher's selection stays cheap as the schedule table grows. `main` answers that with two figures, `small` and `large`, and prints their ratio next to the text "target < 3x and < 10 ms". Nothing compares the figures with that target, and `main` ends in `return 0`. The reader has to do the comparison, and a script that runs the program learns nothing from its status.

Two points also say little about the shape of the growth. If the selection is slow at 1000000 past rows, one pair of figures cannot show whether the cost rises steadily or jumps somewhere on the way. The only remedy now is to run the program again with another count, which repeats the small installation and the tick each time. Taking a list of counts in one run puts them all against the same baseline.

The measuring helper has a related limit. `MedianMs` sorts all its samples and then returns only `ms[ms.size() / 2]`. For a selection that a service repeats on every tick, occasional slow runs matter too, and the sorted vector already holds them. I return a small `Timing` with the median, the 95th percentile and the maximum. The median keeps its present index, so that figure keeps its meaning.

For the percentile I use the nearest rank in integer arithmetic, `(ms.size() * 95 + 99) / 100 - 1`. With 50 samples this gives index 47, the 48th smallest value, and with 20 samples it gives index 18. Both lie inside the vector, and both differ from the last element that serves as the maximum. Interpolating between neighbours would suggest a precision that 20 or 50 samples do not have.

The claim figure leaves the measuring function through the global `claimMs`, whose comment says it belongs to the last `SelectionMs`. With two calls, the claim time of the small installation is overwritten by that of the large one and never printed. With a list of queues, the global would lose every value but the last. I therefore return a `QueueTimings` with the row count, the selection and the claim, and the global goes.

The function also hands back the equipment key through `equipmentOut`. `main` declares `equipment` only to pass it in and never reads it. Since the function gets a proper return value, I drop this parameter rather than carry an unused output through the loop. The local `equipment` inside the function stays, because the set-up and the selection need it. I rename the function to `MeasureQueue`, since it no longer returns one number of milliseconds.

Argument parsing needs care because the counts now form a list. The present `std::atoi(argv[1])` stops at the first character that is not a digit. The input `1e6` becomes 1, so the program measures a queue with one past row and reports "+ 1 past rows", which is easy to overlook. An input such as `many` becomes 0, and the grown queue then has no past rows at all. With `std::from_chars` I can require that the whole argument is consumed, so both inputs produce a message, the usage line and status 2 before any installation is created.

Zero remains a valid count, since it is accepted today and is a harmless way to see the noise between two equal installations. A negative count is refused, because no queue can have that many rows. A count too large for an `int` is refused through the error code of `std::from_chars`. One small difference is that a leading plus sign, which `std::atoi` accepts, is now refused as well. With no count given, the default is still 1000000.

The verdict uses the two limits that the present text already states, now as `kTargetRatio` and `kTargetMs`, so the printed target and the comparison cannot drift apart. Take a baseline median of 0.500 ms and a grown median of 2.000 ms. The present program prints a ratio of 4.00 and exits with 0. The new one prints the same ratio, marks that row "missed", and returns 3 when `--check` is given. With a grown median of 1.200 ms the ratio is 2.40, the row says "met", and the status is 0.

I make the failing status opt-in. The figures depend on the machine and its load, and someone who runs the benchmark just to look at them should still get success. Without `--check`, a completed run returns 0 as it does today. I choose 3 for a missed target because `Require` already exits with 1 when a set-up step fails, and a script should be able to tell these cases apart. Status 2 is then left for a wrong argument.

The comparisons stay strict, as the printed "<" signs say, so a ratio of exactly 3 counts as a miss. The baseline row is judged by the same rule. Its ratio is 1.00 by construction, so only the 10 ms limit can fail it, and a baseline above that limit is worth reporting too. I judge the median and not the 95th percentile, because the existing target is stated for the median and I do not want to tighten it unnoticed.

Each count gets its own `Installation`, as the large queue does now. Growing one database step by step would save filling time, but each measurement also adds today's rows and claims rows, so later steps would no longer hold the same 20 rows of today. The folder name includes the position in the result list, so two equal counts do not share a path either. The price is that the filling time adds up over the counts, which whoever passes the list can decide on.

The results are collected in a vector and printed after the last queue. Filling writes its progress to stderr, and printing each row immediately would mix the two in a terminal. The vector also puts the baseline at the front, where `PrintQueues` takes the reference median from. The tick is still measured in the small installation, after its queue, and its line keeps the median in the same place and gains the other two values.

A test of this program should rely on behaviour that does not depend on the speed of the machine. `1e6`, `-5` and an unknown switch should each give status 2. Two small counts such as `0 1000` should give three rows in each table, the baseline included. A run without `--check` should return 0 whatever the verdicts say, and with `--check` the status should be 3 exactly when a row reads "missed". Anything that reads the old report text would need to follow the new layout, and that still has to be checked.

@@ -1,18 +1,24 @@
-// The dispatcher's selection on a schedule table that has grown for years: 1,000,000 rows of
-// past days (3 attempt rows each) and 20 rows of today, against the same selection with
-// only the 20 rows of today. Also the cost of an idle service's tick.
+// The dispatcher's selection on a schedule table that has grown for years: rows of past days
+// (3 attempt rows each) and 20 rows of today, against the same selection with only the 20
+// rows of today. Also the cost of an idle service's tick.
 //
-//   dispatcher_bench [past_rows]     (default 1000000)
+//   dispatcher_bench [--check] [past_rows ...]     (default 1000000)
+//
+// Each past_rows is measured on an installation of its own. Exit status: 1 when a set-up step
+// failed, 2 for a wrong argument, 3 when --check is given and a queue misses the target.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/folders.h"
@@ -36,9 +42,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double claimMs = 0;  // of the last SelectionMs
-
-double MedianMs(int rounds, const std::function<void()>& work) {
+constexpr int kQueueRounds = 50;
+constexpr int kTickRounds = 20;
+
+// What the median of the selection must stay under: times the one on today's rows alone, and ms.
+constexpr double kTargetRatio = 3.0;
+constexpr double kTargetMs = 10.0;
+
+// Of one piece of work run several times, in milliseconds.
+struct Timing {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The figures of one queue: 20 rows of today and `past` rows of past days.
+struct QueueTimings {
+  int past = 0;
+  Timing selection;
+  Timing claim;
+};
+
+Timing Measure(int rounds, const std::function<void()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
@@ -46,7 +71,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const std::size_t p95 = (ms.size() * 95 + 99) / 100 - 1;  // the nearest rank
+  return {ms[ms.size() / 2], ms[p95], ms.back()};
 }
 
 // Today's rows: 20 schedules of the backup kind for this machine.
@@ -96,15 +122,14 @@
   ~Installation() { std::filesystem::remove_all(root); }
 };
 
-// Median of the selection, as the dispatcher sends it, on this installation.
-double SelectionMs(int rounds, int& equipmentOut, int past) {
+// The selection, as the dispatcher sends it, and the claim of a row on this installation.
+QueueTimings MeasureQueue(int rounds, int past) {
   velkor::ConnectionParams fast;
   fast.Database = velkor::PastaBase() + "DADOS.FDB";
   velkor::Connection::SetForcedWrites(fast, false);  // filling only; not how it runs
   velkor::TDataSession session("Bench");
   Require(session.SessionStart(), "SessionStart");
   int equipment = session.Equipamento().EquiptoPC().IdEquipamento;
-  equipmentOut = equipment;
   {
     velkor::TDataTarefa tarefa(session);
     std::int32_t id = 0;  // creates the task row of the kind
@@ -120,10 +145,10 @@
   session.SessionStop();
   std::string sql = velkor::TDataTarefa::SelecaoDaProximaTarefa(equipment, velkor::TTipoTarefa::ttaBackup);
   session.ConDADOS().Select(sql);  // warm the connection's metadata
-  const double selection = MedianMs(rounds, [&] { session.ConDADOS().Select(sql); });
+  const Timing selection = Measure(rounds, [&] { session.ConDADOS().Select(sql); });
   // What the dispatcher adds per row it runs: the row claimed, looked at again, released.
   int key = 0;
-  claimMs = MedianMs(rounds, [&] {
+  const Timing claiming = Measure(rounds, [&] {
     std::string owner;
     auto claim = velkor::Reserva::Toma(session.ConDADOS(), velkor::ChaveDoAgendamento(++key), owner);
     Require(claim.has_value(), "Reserva::Toma");
@@ -131,36 +156,87 @@
         "SELECT COUNT(*) FROM VIEW_GRID_AGENDAMENTO WHERE ID_AGENDAMENTO = ? AND EXECUCAO IS NULL",
         {key});
   });
-  return selection;
+  return {past, selection, claiming};
+}
+
+// Prints the figures of every queue; the first one, without past rows, is what the others are
+// compared with. False when the selection misses the target on any of them.
+bool PrintQueues(const std::vector<QueueTimings>& queues) {
+  const double base = queues.front().selection.median;
+  bool allMet = true;
+  std::printf("dispatcher selection, %d runs per queue (target for the median: < %.0fx and < %.0f ms)\n",
+              kQueueRounds, kTargetRatio, kTargetMs);
+  std::printf("  %10s %10s %10s %10s %7s  %s\n", "past rows", "median ms", "p95 ms", "max ms",
+              "ratio", "target");
+  for (const QueueTimings& queue : queues) {
+    const Timing& selection = queue.selection;
+    const double ratio = selection.median / base;
+    const bool met = ratio < kTargetRatio && selection.median < kTargetMs;
+    allMet = allMet && met;
+    std::printf("  %10d %10.3f %10.3f %10.3f %7.2f  %s\n", queue.past, selection.median,
+                selection.p95, selection.max, ratio, met ? "met" : "missed");
+  }
+  std::printf("claim of a row (claim, pending check, release; synchronous writes), %d runs per queue\n",
+              kQueueRounds);
+  std::printf("  %10s %10s %10s %10s\n", "past rows", "median ms", "p95 ms", "max ms");
+  for (const QueueTimings& queue : queues) {
+    std::printf("  %10d %10.3f %10.3f %10.3f\n", queue.past, queue.claim.median, queue.claim.p95,
+                queue.claim.max);
+  }
+  return allMet;
+}
+
+struct Options {
+  bool check = false;
+  std::vector<int> past;  // one grown queue for each
+};
+
+// A count that is not wholly a number would measure another queue than the one asked for.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    int past = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, past);
+    if (error != std::errc() || stop != end || past < 0) {
+      std::fprintf(stderr, "not a number of past rows: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: dispatcher_bench [--check] [past_rows ...]\n");
+      std::exit(2);
+    }
+    options.past.push_back(past);
+  }
+  if (options.past.empty()) options.past.push_back(1000000);
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int past = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const Options options = ReadOptions(argc, argv);
   velkor::DefineNomeExecutavel("VelkorServiceRDW");
-  int equipment = 0;
-  double small, large, tick;
+  std::vector<QueueTimings> queues;
+  Timing tick;
   {
     Installation install("velkor-dispatch-small-");
-    small = SelectionMs(50, equipment, 0);
+    queues.push_back(MeasureQueue(kQueueRounds, 0));
     // An idle service's tick: session start, the backup rule, the selection, session stop.
-    tick = MedianMs(20, [] {
+    tick = Measure(kTickRounds, [] {
       velkor::TVelkorPadrao service("VelkorBackup", "Velkor - Backup", velkor::TTipoTarefa::ttaBackup);
       service.TimerExecucaoTimer();
     });
   }
-  {
-    Installation install("velkor-dispatch-large-");
-    large = SelectionMs(50, equipment, past);
-  }
-  std::printf("dispatcher selection, median of 50 runs\n");
-  std::printf("  20 rows of today only:                     %.3f ms\n", small);
-  std::printf("  + %d past rows with 3 attempts each: %.3f ms (ratio %.2f; target < 3x and < 10 ms)\n",
-              past, large, large / small);
-  std::printf("claim of a row (claim, pending check, release; synchronous writes), median of 50: "
-              "%.3f ms, against the selection alone on the grown queue: %.3f ms\n",
-              claimMs, large);
-  std::printf("idle service tick (new service: start, rule, selection, stop), median of 20: %.1f ms\n", tick);
-  return 0;
-}
+  for (int past : options.past) {
+    Installation install("velkor-dispatch-large" + std::to_string(queues.size()) + "-");
+    queues.push_back(MeasureQueue(kQueueRounds, past));
+  }
+  const bool met = PrintQueues(queues);
+  std::printf("idle service tick (new service: start, rule, selection, stop), median of %d: %.1f ms "
+              "(p95 %.1f ms, max %.1f ms)\n",
+              kTickRounds, tick.median, tick.p95, tick.max);
+  return options.check && !met ? 3 : 0;
+}
